The window UI tests say little about what a user can actually see. An item keeps its full rectangle next to its clip, and only the flex overflow test combines the two, with the same loop written out twice. As a result, cutting is checked for columns that run out of height but not for rows that run out of width. Rows half scrolled out of a list, lists inside lists and the click area of a cut button have no check of their visible part. Please cover these cases, and tighten the clipped-repaint and cut-label checks, which can pass without proving much.

A flattened `Item` carries two rectangles: `rect`, the place it was asked to draw, and `clip`, the bounds in force around it. What a user sees is the intersection of the two. The helper `fills` returns only `rect`, and its comment says that a test which cares about clips has to intersect them itself. That keeps `fills` simple, but it leaves the question of what can be seen to each individual test.

`WhatDoesNotFitIsClippedNeverStacked` answers that question, and it does so twice. It walks the items, intersects, keeps the non-empty fills and collects them into `drawn`, then repeats the same loop for `wide`. The second copy differs only in the context it reads and in the vector it fills. A third test with the same need would have to copy the loop again, and that probably explains why so few checks ask about the visible part.

So I want one helper next to `fills` that returns the visible rectangles in paint order and drops those with nothing left. I call it `visible` and give it an `OpKind` parameter that defaults to `Fill`. The parameter matters because a click area has a clip just as a fill does, and a cut button whose hit area reaches beyond its visible part would be a real defect. The same parameter also lets me ask whether any text is visible.

I considered changing `fills` to cut its rectangles instead. That would change what its present users compare, and some of them mean the recorded position. The list check on `f[1].y`, for example, asks where the second row is placed, not how much of it shows. Two helpers with two clear meanings are better than one helper whose meaning shifts, so `fills` keeps its behaviour and only its comment points to the new helper.

In the flex test both loops become single comparisons of whole vectors. This loses nothing: comparing with a vector of two rectangles checks the count and both values at once, as the `ASSERT_EQ` on the size and the two `EXPECT_EQ` lines do now. The order is still checked too, because the helper keeps paint order. If the sizes differ, the comparison fails without indexing past the end.

The existing overflow case is a column of 100 × 50 boxes in a 100 × 80 context, and the child that ignores its constraints sits in a row 100 px wide. Each situation is therefore checked along one axis only. I add the mirror of each. Four boxes of 50 × 100 go into a row 80 px wide, and a child that draws and reports 300 px of height goes into a column 100 px high. `Flex` is documented as a row or column under one set of rules, so the mirrored numbers follow directly.

For the row, the first box takes 50 of the 80 px, the second gets the remaining 30, and the other two get nothing. The visible result is `{0, 0, 50, 100}` and `{50, 0, 30, 100}`. For the column, the child's fill is `{0, 0, 40, 300}`, and only the first 100 px of it may show. The box behind it has no room left, so exactly one rectangle, `{0, 0, 40, 100}`, is expected. With `fills`, the same child would read back as 300 px high, which says nothing about whether the clip works.

The clickable check ends by comparing the hit area of a button that has all the room it wants. I add a button that asks for 40 px of height in a column with only 20 px left under a 30 px box. Its visible hit area has to be `{0, 30, 200, 20}`. This holds whether the child shrinks to its constraints or is cut by a clip, because the check is on the intersection. That is also the right level for the test: it states the outcome and leaves the mechanism open.

Lists need the most new coverage. `ListState` describes a scroll position in pixels, so a row can be cut at either edge of the view. I use ten 30 px rows in a 100 px view and list the visible heights for three scroll amounts. At 0 they are 30, 30, 30 and 10. At 25 they are 5, 30, 30, 30 and 5. At 200, which is the end of the 300 px of content, they are 10, 30, 30 and 30. Each set adds up to 100, so a gap or an overlap between rows would show.

The first layout in each case only lets the list measure its rows; then I scroll, reset the ops and lay the list out again. Resetting matters because ops pile up, and otherwise the rows of the first pass would appear in the result. I also push an offset of 30 and 20 around the second layout. If the view started at the origin, a clip that ignored the offset would look correct. Each row is a `Clickable`, so the same expected rectangles apply to the fills and to the hit areas.

The second list test puts a 60 px list inside an outer one, between rows of 30 px. With the inner list scrolled by 15 px, its rows show 15, 30 and 15 px inside its own view, and the next outer row starts at y 90 with 10 px visible. Scrolling the outer list by 70 px then moves the inner view to y -40 to 20. Only its last 20 px remain, as parts of 5 and 15 px, and the outer rows follow from y 20. An inner row that spilled past its own view would show up as an extra or oversized rectangle.

Two existing checks are weaker than they look. The clipped repaint check requires only that the areas are not empty and end at or before x 40. A thin area at the left edge would satisfy it while leaving the circle stale. Before the move, the circle spans x 10 to 60, and the clip cuts that to 10 to 40. After the move, its visible part is x 30 to 40, which lies inside the first range. Requiring one area to cover `{10, 10, 30, 50}` therefore covers both positions, and the declared behaviour of padding the places and cutting them to their clips guarantees it.

The cut label has a similar gap. The loop over its items skips everything that is not text, so a label that drew nothing at all in its 20 px would pass, given that its reported height is also at most 20. I require at least one visible text part before the loop runs. I do not fix a line count or a line height, because those depend on the fonts that the shaper finds, and the test should not rest on them.

None of this needs a new header, since `Rect::intersect`, `Rect::empty` and `std::vector` are already in use in this test code. I keep clear of pointer routing on partly hidden areas, because that belongs to the canvas and would first need a check of how it uses the clip. Each new expectation comes from sizes and positions that the test itself sets, except the label check, which asks only that some text can be seen.

@@ -42,11 +42,23 @@
 }
 
 // Keeps the paint order, so an index in the result tells what was drawn before what. The
-// rectangles are not cut by their clips; a test that cares intersects it.rect with it.clip itself.
+// rectangles are not cut by their clips; a test that cares about what can be seen uses visible().
 std::vector<Rect> fills(const std::vector<Item>& items) {
   std::vector<Rect> out;
   for (const auto& it : items) {
     if (it.kind == OpKind::Fill) out.push_back(it.rect);
+  }
+  return out;
+}
+
+// An item keeps the rectangle it was asked to draw, with its clip beside it. Only the intersection
+// tells what can be seen, or clicked for OpKind::Hit. Keeps the paint order and leaves out the
+// items of which nothing remains.
+std::vector<Rect> visible(const std::vector<Item>& items, OpKind kind = OpKind::Fill) {
+  std::vector<Rect> out;
+  for (const auto& it : items) {
+    Rect r = it.rect.intersect(it.clip);
+    if (it.kind == kind && !r.empty()) out.push_back(r);
   }
   return out;
 }
@@ -162,6 +174,9 @@
   // Without the clip the circle would span x 10 to 60 before and 30 to 80 after, so an area
   // reaching past 40 would show that the clip was ignored.
   for (const Rect& a : *clipped) EXPECT_LE(a.x + a.w, 40);
+  // Through the clip the circle is seen from x 10 to 40 before, which holds the 30 to 40 it is
+  // seen at after. All of that needs the repaint.
+  EXPECT_TRUE(covers(*clipped, {10, 10, 30, 50}));
   // One more thing painted: no way to pair the items, so all of it.
   EXPECT_FALSE(changedAreas(before, frame({.extraFill = true})));
 }
@@ -283,6 +298,12 @@
   ASSERT_EQ(it.back().kind, OpKind::Hit);
   EXPECT_EQ(it.back().rect, (Rect{10, 10, 30, 20}));
   EXPECT_EQ(it.back().target, &c);
+
+  // A button that finds only 20 of its 40 px left takes clicks in those 20 px and no further.
+  Ctx cut({200, 50});
+  Flex{Axis::Vertical}.layout(
+      cut.g, {Rigid(box(200, 30)), Rigid([&](Gtx& g) { return c.layout(g, box(200, 40)); })});
+  EXPECT_EQ(visible(cut.items(), OpKind::Hit), (std::vector<Rect>{Rect{0, 30, 200, 20}}));
 }
 
 TEST(WindowUiList, StickToEndFollowsNewContentUntilScrolledAway) {
@@ -320,19 +341,14 @@
   Ctx c({100, 80});
   Flex{Axis::Vertical}.layout(c.g, {Rigid(box(100, 50)), Rigid(box(100, 50)), Rigid(box(100, 50)),
                                     Flexed(1, box(100, 50))});
-  auto items = c.items();
   // The first fits; the second is cut to the 30 px left; the rest get no
   // room and draw nothing.
-  std::vector<Rect> drawn;
-  // An item keeps the rectangle it was asked to draw, with its clip beside it. Only the
-  // intersection tells what can be seen.
-  for (const auto& it : items) {
-    Rect r = it.rect.intersect(it.clip);
-    if (it.kind == OpKind::Fill && !r.empty()) drawn.push_back(r);
-  }
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(drawn[1], (Rect{0, 50, 100, 30}));
+  EXPECT_EQ(visible(c.items()), (std::vector<Rect>{Rect{0, 0, 100, 50}, Rect{0, 50, 100, 30}}));
+  // A row runs out of width in the same way.
+  Ctx r({80, 100});
+  Flex{Axis::Horizontal}.layout(r.g, {Rigid(box(50, 100)), Rigid(box(50, 100)),
+                                      Rigid(box(50, 100)), Flexed(1, box(50, 100))});
+  EXPECT_EQ(visible(r.items()), (std::vector<Rect>{Rect{0, 0, 50, 100}, Rect{50, 0, 30, 100}}));
   // A child that ignores its constraints is cut to its room as well.
   Ctx w({100, 40});
   Flex{Axis::Horizontal}.layout(w.g, {Rigid([](Gtx& g) {
@@ -343,13 +359,15 @@
                                         return Dims{{300, 40}, 0};
                                       }),
                                       Rigid(box(20, 40))});
-  std::vector<Rect> wide;
-  for (const auto& it : w.items()) {
-    Rect r = it.rect.intersect(it.clip);
-    if (it.kind == OpKind::Fill && !r.empty()) wide.push_back(r);
-  }
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0], (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(visible(w.items()), (std::vector<Rect>{Rect{0, 0, 100, 40}}));
+  // So is one that is too high for its column.
+  auto tooHigh = [](Gtx& g) {
+    g.ops->fill({0, 0, 40, 300}, {}, rgb(0x123456));
+    return Dims{{40, 300}, 0};
+  };
+  Ctx h({40, 100});
+  Flex{Axis::Vertical}.layout(h.g, {Rigid(tooHigh), Rigid(box(40, 20))});
+  EXPECT_EQ(visible(h.items()), (std::vector<Rect>{Rect{0, 0, 40, 100}}));
 }
 
 TEST(WindowUiText, ALabelWithoutRoomDrawsNothingAndACutOneIsClipped) {
@@ -360,6 +378,8 @@
   Label l{{13, 400, false}, rgb(0)};
   Dims d = l.layout(two.g, "hello world again and again");  // wraps to several lines
   EXPECT_LE(d.size.h, 20);
+  // Some text has to be seen, or the loop below would have nothing to check.
+  EXPECT_FALSE(visible(two.items(), OpKind::Text).empty());
   for (const auto& it : two.items()) {
     if (it.kind != OpKind::Text) continue;
     // The last line may start above 20 and run past it, provided its clip cuts it there. A line
@@ -405,6 +425,68 @@
   auto f = fills(c.items());
   ASSERT_GE(f.size(), 2u);
   EXPECT_EQ(f[1].y, 50);
+}
+
+TEST(WindowUiList, RowsAndTheirClickAreasAreCutAtTheEdgesOfTheView) {
+  std::vector<Clickable> buttons(10);
+  auto row = [&](Gtx& g, int i) { return buttons[i].layout(g, box(100, 30)); };
+  // The heights are those of the visible parts from top to bottom. They add up to the 100 px view.
+  struct Case {
+    int scroll;
+    std::vector<int> heights;
+  };
+  const std::vector<Case> cases = {
+      {0, {30, 30, 30, 10}},     // cut at the bottom
+      {25, {5, 30, 30, 30, 5}},  // cut at both edges
+      {200, {10, 30, 30, 30}},   // at the end: cut at the top
+  };
+  for (const Case& cs : cases) {
+    Ctx c({100, 100});
+    ListState st;
+    ui::List(c.g, st, 10, row);  // measures the rows
+    st.scrollBy(cs.scroll);
+    c.ops.reset();
+    // Away from the origin, so that a clip which missed the offset would show.
+    c.ops.pushOffset({30, 20});
+    ui::List(c.g, st, 10, row);
+    c.ops.popOffset();
+    std::vector<Rect> want;
+    int y = 20;
+    for (int h : cs.heights) {
+      want.push_back({30, y, 100, h});
+      y += h;
+    }
+    EXPECT_EQ(visible(c.items()), want) << cs.scroll;
+    EXPECT_EQ(visible(c.items(), OpKind::Hit), want) << cs.scroll;
+  }
+}
+
+TEST(WindowUiList, AnInnerListIsCutByItsOwnViewAndByTheOuterOne) {
+  Ctx c({100, 100});
+  ListState outer, inner;
+  // The second element is a list of its own, 60 px high; the other four are 30 px each.
+  auto row = [&](Gtx& g, int i) {
+    if (i != 1) return box(100, 30)(g);
+    g.cs.max.h = 60;
+    return ui::List(g, inner, 10, [](Gtx& g1, int) { return box(100, 30)(g1); });
+  };
+  auto frame = [&] {
+    c.ops.reset();
+    ui::List(c.g, outer, 5, row);
+    return visible(c.items());
+  };
+  frame();  // measures the rows of both
+  inner.scrollBy(15);
+  // The inner view is y 30 to 90, and its rows are cut at both of its edges.
+  EXPECT_EQ(frame(), (std::vector<Rect>{Rect{0, 0, 100, 30}, Rect{0, 30, 100, 15},
+                                        Rect{0, 45, 100, 30}, Rect{0, 75, 100, 15},
+                                        Rect{0, 90, 100, 10}}));
+  outer.scrollBy(70);
+  // The inner view is now y -40 to 20: the outer view cuts its top, its own view still cuts the
+  // row at y 5 to 35, and the outer rows follow below.
+  EXPECT_EQ(frame(), (std::vector<Rect>{Rect{0, 0, 100, 5}, Rect{0, 5, 100, 15},
+                                        Rect{0, 20, 100, 30}, Rect{0, 50, 100, 30},
+                                        Rect{0, 80, 100, 20}}));
 }
 
 TEST(WindowUiEditor, MaskHintTextAndLatinOnly) {
